BuildFullListing builds the group, VFO, roger-beep and local-information tables inline in one long function. The code that puts a leading caption or cell in front of the channel fields is written out twice, once for groups and once for the VFOs, so a change to one can miss the other. The test for which groups are valid is also repeated between the card and the listing. Please restructure the listing so that its sections and their order can be read at a glance and these rules are stated once. The printed output must stay exactly the same.

BuildFullListing does two jobs at once. It decides which tables the full listing holds and in what order, and it fills most of those tables cell by cell. Only the reset and option-feature tables are short, because they go through SettingsTable. To find out what follows the VFO table, a reader has to get past two loops, a nested loop over cells and several moves. I want the function to read as a list of sections.

The duplication is the more serious part. A group table starts with the caption from ColumnHeaders[0] and then takes everything FieldCaptions returns. The VFO table starts with the VfoHeading text and does the same. The rows repeat the pattern: the group loop starts a row with ChNo and moves in the cells from FieldCells, while the VFO loop starts with "VFO0" or "VFO1" and moves in the same cells. The captions and cells only line up because both copies keep to that pattern.

The cause is that FieldCells and FieldCaptions return bare fragments. Neither result is a complete row of any table, so every caller has to prepend something and append the rest in a loop. Both callers in the listing need exactly one leading entry, so the helpers can take that entry and return a finished row. FieldCaptionRow takes a TextTable for the first caption, and FieldRow takes a string for the first cell. Both still walk kFieldColumns in the same order.

The asterisk on columns that only the data file keeps stays in the caption helper. I apply it to the field captions only and never to the leading one, as today. The leading caption goes through Say unchanged, so neither the channel number caption nor the VFO caption can pick up a mark by accident.

With those two helpers, each larger section becomes a small function returning a PrintTable. GroupListing takes a group index, and VfoListing, RogerBeepListing and LocalInfoListing take only the context. I put them after SettingsTable, because LocalInfoListing calls it, and inside the unnamed namespace, because nothing outside this source needs them. The reset and option-feature tables stay as direct SettingsTable calls: each is already a single line, and a wrapper would add a name without removing any work.

The second repeated rule is group selection. The card skips a group when its Valid is zero or below, and the listing has its own loop with the same comparison. I move that into PrintedGroups, which returns the zero-based indexes whose Valid is above zero, in ascending order. The comparison is the exact opposite of the old skip condition: a Valid of 0 or -1 leaves the group out, and 1 or 2 lets it in.

I keep the difference between the two layouts out of PrintedGroups. The card also drops a valid group that has no channels, while the listing prints such a group with the NoChannels note. If the shared helper filtered on channels, the listing would lose those tables. So the card keeps its own check on empty channels, and GroupListing sets the note when no row was produced.

I considered a generic table builder that both layouts would fill through a description of their columns. The card does not fit it well: its RX and TX cells come from CompactFreqText, and its last cell holds marks from ChannelCardMarks. There is only one card table shape, so a shared description would serve a single extra user and make the code harder to follow. I leave the card's table code in place and change only how it walks the groups.

Take a valid group with two channels whose ChNo values are 3 and 7. Today its caption row holds the number caption plus one caption per entry of kFieldColumns, and its two rows begin with "3" and "7" followed by the cells for the same entries. Under the new code, FieldCaptionRow and FieldRow give the same strings in the same positions, because the leading entry goes in first and the loop over kFieldColumns is unchanged. If the group has no channels, both versions give captions, no rows and the note.

For the VFOs, take VfoAValid as 1 and VfoBValid as 0. Today the row led by "VFO0" ends with the yes text and the row led by "VFO1" with the no text. VfoListing adds the same two rows in that order, using the same test for a value above zero. A valid value of -1 still reads as no. The last cell now goes through Say instead of indexing the NoYes entry with the language directly. Say resolves a table with the current language index, so it yields the same text.

The roger-beep section moves without any change in content. Its columns, rows and tone note still come from RogerBeepTableTexts, and its heading still comes from TextById, because that caption is found by number and not through a TextTable. The local-information section still gives two settings rows, whose captions end in " 1" and " 2". I only fetch the line caption once, since both rows use the same word.

The order of the tables is part of the printed result, so BuildFullListing has to keep it: the groups, then the VFOs, the reset selection, the option features, the roger beeps and the local information. That sequence now stands in a handful of consecutive push_back calls, and a new section would be one more call at the right point. The legend line after them is untouched.

Two comments need care. The one above BuildFullListing refers to the FieldCells texts, and that name disappears, so the description of the row layout moves to GroupListing. The opening description of the source also gains a sentence saying that helpers make the listing's tables and BuildFullListing sets their order. The command line, the preview and the printing action all reach these functions through BuildPrintDocument, whose signature and results stay as they are.

A test should pin the results, not the helpers. Useful checks are that every row in the group and VFO tables has as many cells as its table has columns, that a group with Valid 0 appears in neither layout, and that a valid empty group appears in the listing with its note but not on the card. Comparing the sequence of headings in a full listing would guard the order of the sections. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing in print.

@@ -3,8 +3,9 @@
  * the small file and command-line helpers that printing needs. Common fills the title, header
  * lines and page patterns. BuildChannelCard and BuildFullListing then append one PrintTable per
  * qualifying group; the full listing goes on with the VFO, reset, option-feature, roger-beep and
- * local-information tables, in that order. Every text comes out in ctx.settings.LanguageIndex, and
- * no page geometry is decided here.
+ * local-information tables, in that order. Helpers make the tables of the full listing, so
+ * BuildFullListing itself only sets their order. Every text comes out in
+ * ctx.settings.LanguageIndex, and no page geometry is decided here.
  */
 #include "app/print_layout.h"
 
@@ -44,6 +45,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The zero-based indexes of the groups that either layout considers: those whose Valid is above
+// zero, in ascending order. What happens to a group without channels is left to the layout.
+std::vector<int> PrintedGroups(const CodeplugData& data) {
+    std::vector<int> groups;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (data.Groups[g].Valid > 0) groups.push_back(g);
+    }
+    return groups;
 }
 
 // g is the zero-based group index, but the heading counts from one: index 0 fills {1} with 1, and
@@ -71,19 +82,21 @@
     return doc;
 }
 
+// A row that starts with the leading cell and goes on with the channel's fields.
 // ChannelColumnTexts yields the text of every column. Only the kFieldColumns positions are kept,
-// in that order, so the cells line up with FieldCaptions.
-std::vector<std::string> FieldCells(const AppContext& ctx, const ChannelRecord& channel) {
+// in that order, so the cells line up with FieldCaptionRow.
+std::vector<std::string> FieldRow(const AppContext& ctx, std::string leading,
+                                  const ChannelRecord& channel) {
     const auto texts = ChannelColumnTexts(channel, ctx.settings.LanguageIndex);
-    std::vector<std::string> cells;
-    for (int col : kFieldColumns) cells.push_back(texts[col]);
-    return cells;
-}
-
-// A column that only the data file keeps gets a trailing asterisk, which the full listing's legend
-// explains.
-std::vector<std::string> FieldCaptions(const AppContext& ctx) {
-    std::vector<std::string> captions;
+    std::vector<std::string> row{std::move(leading)};
+    for (int col : kFieldColumns) row.push_back(texts[col]);
+    return row;
+}
+
+// The captions above such rows. A column that only the data file keeps gets a trailing asterisk,
+// which the full listing's legend explains; the leading caption never gets one.
+std::vector<std::string> FieldCaptionRow(const AppContext& ctx, const TextTable& leading) {
+    std::vector<std::string> captions{Say(ctx, leading)};
     for (int col : kFieldColumns)
         captions.push_back(Say(ctx, chtext::ColumnHeaders[col]) + (IsDataFileOnlyColumn(col) ? "*" : ""));
     return captions;
@@ -96,6 +109,54 @@
     t.columns = {Say(ctx, printtext::SettingCaption), Say(ctx, printtext::ValueCaption)};
     for (auto& [caption, value] : rows) t.rows.push_back({std::move(caption), std::move(value)});
     return t;
+}
+
+// One group in the full listing: a row per channel, led by its number ChNo. A group with no
+// channels keeps its heading and captions and carries the NoChannels note.
+PrintTable GroupListing(const AppContext& ctx, int g) {
+    PrintTable t;
+    t.heading = GroupHeading(ctx, g);
+    t.columns = FieldCaptionRow(ctx, chtext::ColumnHeaders[0]);
+    for (const ChannelRecord* c : ChannelsInNumberOrder(ctx.Doc, g))
+        t.rows.push_back(FieldRow(ctx, std::to_string(c->ChNo), *c));
+    if (t.rows.empty()) t.note = Say(ctx, printtext::NoChannels);
+    return t;
+}
+
+// Exactly two rows: VFO0 from VfoA and VFO1 from VfoB. Enabled shows the yes text when the
+// matching valid value is above zero, otherwise no.
+PrintTable VfoListing(const AppContext& ctx) {
+    const CodeplugData& data = ctx.Doc.Data;
+    PrintTable t;
+    t.heading = Say(ctx, printtext::VfoHeading);
+    t.columns = FieldCaptionRow(ctx, printtext::VfoHeading);
+    t.columns.push_back(Say(ctx, printtext::VfoEnabled));
+    const auto addRow = [&](const char* name, const ChannelRecord& channel, int valid) {
+        std::vector<std::string> row = FieldRow(ctx, name, channel);
+        row.push_back(Say(ctx, chtext::NoYes[valid > 0 ? 1 : 0]));
+        t.rows.push_back(std::move(row));
+    };
+    addRow("VFO0", data.VfoA, data.VfoAValid);
+    addRow("VFO1", data.VfoB, data.VfoBValid);
+    return t;
+}
+
+PrintTable RogerBeepListing(const AppContext& ctx) {
+    const int lang = ctx.settings.LanguageIndex;
+    RogerBeepTexts beeps = RogerBeepTableTexts(ctx.Doc.Data, lang);
+    PrintTable t;
+    t.heading = TextById(lang, kRogerBeepCaptionId);
+    t.columns = std::move(beeps.columns);
+    t.rows = std::move(beeps.rows);
+    t.note = std::move(beeps.toneNote);
+    return t;
+}
+
+PrintTable LocalInfoListing(const AppContext& ctx) {
+    const auto lines = LocalInfoTexts(ctx.Doc.Data);
+    const std::string caption = Say(ctx, printtext::LineCaption);
+    return SettingsTable(ctx, Say(ctx, kLocalInfoCaption),
+                         {{caption + " 1", lines[0]}, {caption + " 2", lines[1]}});
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
 PrintDocument BuildChannelCard(const AppContext& ctx) {
     PrintDocument doc = Common(ctx, PrintLayout::Card, printtext::CardTitle);
     const int lang = ctx.settings.LanguageIndex;
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (ctx.Doc.Data.Groups[g].Valid <= 0) continue;
+    for (int g : PrintedGroups(ctx.Doc.Data)) {
         const auto channels = ChannelsInNumberOrder(ctx.Doc, g);
         if (channels.empty()) continue;
         PrintTable t;
@@ -129,58 +189,20 @@
     return doc;
 }
 
-// Unlike the card, a valid group with no channels still gets a table, carrying the NoChannels
-// note. The first cell is the number ChNo, followed by the FieldCells texts.
+// The tables are printed in the order in which they are appended here. Unlike the card, a valid
+// group with no channels still gets a table.
 PrintDocument BuildFullListing(const AppContext& ctx) {
     PrintDocument doc = Common(ctx, PrintLayout::Full, printtext::FullTitle);
     const int lang = ctx.settings.LanguageIndex;
     const CodeplugData& data = ctx.Doc.Data;
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (data.Groups[g].Valid <= 0) continue;
-        PrintTable t;
-        t.heading = GroupHeading(ctx, g);
-        t.columns = {Say(ctx, chtext::ColumnHeaders[0])};
-        for (std::string& c : FieldCaptions(ctx)) t.columns.push_back(std::move(c));
-        for (const ChannelRecord* c : ChannelsInNumberOrder(ctx.Doc, g)) {
-            std::vector<std::string> row{std::to_string(c->ChNo)};
-            for (std::string& cell : FieldCells(ctx, *c)) row.push_back(std::move(cell));
-            t.rows.push_back(std::move(row));
-        }
-        if (t.rows.empty()) t.note = Say(ctx, printtext::NoChannels);
-        doc.tables.push_back(std::move(t));
-    }
-
-    PrintTable vfo;
-    vfo.heading = Say(ctx, printtext::VfoHeading);
-    vfo.columns = {Say(ctx, printtext::VfoHeading)};
-    for (std::string& c : FieldCaptions(ctx)) vfo.columns.push_back(std::move(c));
-    vfo.columns.push_back(Say(ctx, printtext::VfoEnabled));
-    // Exactly two rows: VFO0 from VfoA and VFO1 from VfoB. Enabled shows the yes text when the
-    // matching valid value is above zero, otherwise no.
-    for (int v = 0; v < 2; ++v) {
-        std::vector<std::string> row{v == 0 ? "VFO0" : "VFO1"};
-        for (std::string& cell : FieldCells(ctx, v == 0 ? data.VfoA : data.VfoB)) row.push_back(std::move(cell));
-        const int valid = v == 0 ? data.VfoAValid : data.VfoBValid;
-        row.emplace_back(chtext::NoYes[valid > 0 ? 1 : 0][lang]);
-        vfo.rows.push_back(std::move(row));
-    }
-    doc.tables.push_back(std::move(vfo));
+    for (int g : PrintedGroups(data)) doc.tables.push_back(GroupListing(ctx, g));
+    doc.tables.push_back(VfoListing(ctx));
 
     doc.tables.push_back(SettingsTable(ctx, Say(ctx, kResetModeCaption), ResetSelectionTexts(ctx.Doc, lang)));
     doc.tables.push_back(SettingsTable(ctx, Say(ctx, kOptFeaturesCaption), OptionFeatureTexts(data, lang)));
 
-    RogerBeepTexts beeps = RogerBeepTableTexts(data, lang);
-    PrintTable rb;
-    rb.heading = TextById(lang, kRogerBeepCaptionId);
-    rb.columns = std::move(beeps.columns);
-    rb.rows = std::move(beeps.rows);
-    rb.note = std::move(beeps.toneNote);
-    doc.tables.push_back(std::move(rb));
-
-    const auto lines = LocalInfoTexts(data);
-    doc.tables.push_back(SettingsTable(ctx, Say(ctx, kLocalInfoCaption),
-                                       {{Say(ctx, printtext::LineCaption) + " 1", lines[0]},
-                                        {Say(ctx, printtext::LineCaption) + " 2", lines[1]}}));
+    doc.tables.push_back(RogerBeepListing(ctx));
+    doc.tables.push_back(LocalInfoListing(ctx));
     doc.legend = Say(ctx, printtext::DataFileOnlyNote);
     return doc;
 }
